A radio button added with RadioLabel only gets a place on the face if an edit without a label of its own comes after it. If a labelled edit, a second radio label or the end of the face follows, the button is never laid out and floats over the top-left corner of the area. If a check box, radio button, host list or custom row comes in between, a later edit can still pick it up, out of order. Such a button should stand in its own row where it was added. A radio label directly followed by an unlabelled edit must still caption that edit.

RadioLabel creates its button as a child of `area_`, adds it to a group and stores it in `pendingLabel_`. It does not touch the grid, so whether the button ever gets a cell depends on what is called next. Only an Edit with a null label uses it. Every other continuation either forgets the button or leaves it waiting.

Edit forgets it most directly. It copies `pendingLabel_` into `caption`, clears the member, and then overwrites `caption` when an explicit `label` is given. From then on nothing refers to the radio button except its group, its parent and whatever pointer the caller kept. It is still a child of `area_`, so Qt shows it with the face, but no layout manages it. It keeps its default position in the corner and covers whatever the grid puts there.

RadioLabel can do the same to its predecessor, because it assigns `pendingLabel_` without looking at the old value. Finish only sets a row stretch, so a radio label that comes last is also left unplaced. Check, Row and Hosts do not look at the pending button at all. It survives them, and a much later unlabelled edit may then take it as its caption. That contradicts the rule in the comment at the top that the order of calls is the order on screen and of Tab.

Take a fresh face with a radio label and then an edit labelled "Port:". Today the label and the edit go into row 0 and the radio button gets no cell. With the new lines the radio button takes row 0 across all three columns, the edit goes into row 1, and Finish puts its stretch on row 2. With two radio labels A and B followed by an unlabelled edit, today A is lost and B captions the edit in row 0. Afterwards A stands in row 0, and B stands beside the edit in row 1.

I want a single rule: a pending radio label is either claimed as the caption of the next row or placed in a row of its own before anything else goes in. A row of its own is the natural fallback, because a radio button that labels nothing is just an ordinary radio button. I considered making Edit combine the radio button with its explicit label in one row, but column 0 has room for one caption and the caller has asked for two. Dropping or hiding the button would be worse, since the caller holds a pointer to it and expects the user to be able to choose it.

The step is small but needs the grid, the pending pointer and the row counter. Declaring another member would mean touching the class declaration, which this does not justify. A function in the anonymous namespace that takes the pointer and the counter by reference does the job, and it does nothing when no button is pending. That keeps faces without stranded radio labels exactly as they are.

Row is the right place to decide the claim, because Edit hands its caption to it. If the `label` it receives is the pending button, Row clears `pendingLabel_` and lays the button out as the caption. Otherwise it places the pending button first. Edit then only has to choose between its explicit label and `pendingLabel_`, with no clearing of its own. This also covers a caller that passes the pointer returned by RadioLabel straight to Row with a control of its own: the button must not be placed in a separate row and then added to the grid a second time.

The paths that write to the grid without Row need the same step. Check does so when its text stands left of the box, and Hosts lays out its own rows, so it calls the function before it does anything else. RadioLabel calls it before storing the new button, and Finish calls it before choosing the stretch row. In Finish the order matters: if the stretch were set first, it would land on the row that the radio button then occupies, and the spare height would go to that row instead of staying below it.

One result changes on purpose for callers. A radio label followed by a check box and then an unlabelled edit no longer captions that edit; it stands above the check box, and the edit has no caption. The class describes RadioLabel as labelling the edit added next, so I read the old result as an accident. The provider views and settings faces build their rows from field descriptions, so I should still check that none of them relies on such a gap.

A test should pin down the grid positions. A radio label followed by an unlabelled edit must share that edit's row, with the button in column 0 and the edit from column 1. A radio label followed by a labelled edit, another radio label, a left-text check box, a host list, a custom row or Finish must occupy its own three-column row above what follows. One more case should pass the radio button itself to Row and confirm that it appears in the grid only once.

@@ -2,7 +2,9 @@
  * Builds a provider view's face row by row in a three-column grid: labels in column 0, controls in
  * column 1 (the only column that stretches), and buttons in column 2. row_ advances as each
  * control is placed, so the order of calls is the order on screen and of Tab. RadioLabel does not
- * place its button; it leaves it in pendingLabel_ for the next Edit to use as that edit's caption.
+ * place its button; it leaves it in pendingLabel_ for an Edit right after it to use as that edit's
+ * caption. When anything else follows, or the edit has a label of its own, the button first gets a
+ * row to itself, so that it still stands where it was added.
  * Radio buttons share group_ until a call asks for a new group, and the groups are children of the
  * face.
  */
@@ -26,6 +28,16 @@
 
 // The number of list rows that a host list's box is sized for.
 constexpr int kListRowsShown = 5;
+
+// Gives a pending radio label that no row has claimed the next row to itself, laid out like a
+// plain radio button, and moves `row` past it. Without a cell, the button would still show as a
+// child of the area, but outside the layout and on top of whatever stands in the area's corner.
+// Does nothing when no radio label is pending.
+void PlaceUnclaimedRadio(QGridLayout* grid, QWidget*& pending, int& row) {
+  if (!pending) return;
+  grid->addWidget(pending, row++, 0, 1, 3);
+  pending = nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +66,10 @@
 }
 
 QLineEdit* FaceBuilder::Edit(const char* label, const char* id, EditKind kind, const char* tip) {
-  // Any pending radio label is taken and cleared so that it captions this one edit only; an
-  // explicit label takes its place.
-  QWidget* caption = pendingLabel_;
-  pendingLabel_ = nullptr;
   auto* edit = WithId(new QLineEdit(area_), id);
-  if (label) caption = Label(label, edit, tip);
+  // Without a label of its own, the edit is captioned by the pending radio label, which Row then
+  // claims. With an explicit label, Row finds the radio label unclaimed and places it above.
+  QWidget* caption = label ? Label(label, edit, tip) : pendingLabel_;
   switch (kind) {
     case EditKind::Digits:
       // Typing accepts only digits; an empty text is still accepted.
@@ -79,6 +89,8 @@
     // Right-to-left direction puts the text before the box; AlignAbsolute keeps AlignLeft meaning
     // the left edge despite that direction.
     check->setLayoutDirection(Qt::RightToLeft);
+    // This branch does not go through Row, so it places an unclaimed radio label itself.
+    PlaceUnclaimedRadio(grid_, pendingLabel_, row_);
     grid_->addWidget(check, row_++, 0, 1, 3, Qt::AlignLeft | Qt::AlignAbsolute);
   } else {
     Row(nullptr, check);
@@ -96,12 +108,17 @@
 QRadioButton* FaceBuilder::RadioLabel(const char* text, const char* id, bool newGroup) {
   auto* radio = WithId(new QRadioButton(QString::fromLatin1(text), area_), id);
   RadioGroup(newGroup)->addButton(radio);
+  // An earlier radio label that is still waiting has no edit to caption; it keeps its place above
+  // this one.
+  PlaceUnclaimedRadio(grid_, pendingLabel_, row_);
   pendingLabel_ = radio;
   return radio;
 }
 
 std::unique_ptr<HostList> FaceBuilder::Hosts(const char* label, const HostListIds& ids, ListOrder order,
                                              ListBox listBox, const char* tip) {
+  // The list's edit always has its own caption, so a pending radio label goes in a row above.
+  PlaceUnclaimedRadio(grid_, pendingLabel_, row_);
   const bool across = listBox == ListBox::Across;
   // In the Across layout a plain caption is placed here; in the UnderEdit layout Label creates it
   // later, with its buddy and tips.
@@ -141,6 +158,9 @@
 }
 
 void FaceBuilder::Row(QWidget* label, QWidget* control) {
+  // A pending radio label is claimed when it is this row's label; otherwise it goes in a row above.
+  if (label == pendingLabel_) pendingLabel_ = nullptr;
+  PlaceUnclaimedRadio(grid_, pendingLabel_, row_);
   if (label) {
     grid_->addWidget(label, row_, 0);
     grid_->addWidget(control, row_++, 1, 1, 2);
@@ -152,6 +172,10 @@
 
 // A stretch on the empty row after the last control takes the spare height, which keeps the
 // controls at the top.
-void FaceBuilder::Finish() { grid_->setRowStretch(row_, 1); }
+void FaceBuilder::Finish() {
+  // A radio label that came last is a control too, so it is placed before the stretch row is chosen.
+  PlaceUnclaimedRadio(grid_, pendingLabel_, row_);
+  grid_->setRowStretch(row_, 1);
+}
 
 }  // namespace velmora::view_common
